When edited segments are saved, a known correction pair gains a hit if its wrong form has gone from the text and its right form is now there. A pair whose right form contains the wrong form, such as "New York" corrected to "New York City", can never gain a hit this way, however often the user makes that correction. Such pairs should earn inferred hits like any other. A wrong form left uncorrected elsewhere in the segment must still block the hit, and text that was already right before the save must not earn one. Results for other pairs stay as they are.

The inferred learning step goes through the saved segments and, for each one whose text differs from its baseline, tests every known pair with three substring searches. The wrong form must be found in the baseline, the right form must be found in the saved text, and the wrong form must not be found in the saved text. A pair that passes goes into `hits`, and each member of `hits` is then written with `upsert_with_hit`.

The second and third conditions contradict each other when the right form contains the wrong form. If `s.text.find(right)` succeeds, the saved text contains everything inside `right`, including `wrong`, so `s.text.find(wrong) == std::string::npos` is false. No input can satisfy the whole condition for such a pair. This is a normal kind of correction: completing a name, adding a missing ending, or putting back a dropped prefix.

Take the pair ("New York", "New York City"), the baseline "Flight to New York" and the saved text "Flight to New York City". Under the present condition the first two searches succeed, but the third finds "New York" at byte 10 of the saved text, so the pair is not inserted. With the new check, the occurrence at byte 10 is recognised as the start of "New York City", no uncorrected occurrence remains, and the pair is inserted.

The question the code should ask is therefore whether the wrong form occurs anywhere other than as part of the right form. I put that in `has_uncorrected`, which looks at each occurrence of the wrong form and returns true at the first one that no occurrence of the right form covers. `confirms` then keeps the three conditions in their present order, with `has_uncorrected` replacing both searches for the wrong form.

The baseline needs the stricter test as much as the saved text does. If I relaxed only the saved side, a segment going from "New York City is big" to "New York City is huge" would count as a confirmation, because the baseline contains "New York" inside the longer name. Nobody corrected anything there. With `has_uncorrected` applied to the baseline, that edit earns nothing. For the same reason, a later save that starts from an already corrected baseline does not earn another hit unless an uncorrected form has appeared in it.

A shorter fix would be to skip the third condition when `right` contains `wrong`. That loses a rule the current comment states explicitly: a wrong form that is still present blocks the hit. With the baseline "New York and New York" saved as "New York City and New York", the occurrence at byte 0 is covered by the right form, but the one at byte 18 is not. `has_uncorrected` returns true for the saved text, so this half-finished correction still does not count, just as "the cat, teh dog" does not count for ("teh", "the").

Another option is to remove every right form from the text with `replace_all` from the text utilities and then search for the wrong form. Replacing by an empty string can join the neighbouring characters into a wrong form that was never in the text, and any separator I chose could itself occur in a stored pair. `replace_all` also works left to right without overlaps, so overlapping right forms would be handled unevenly. Checking positions in the untouched text avoids all of this.

To decide whether an occurrence is covered, I need to know where the wrong form sits inside the right form. For ("New York", "New York City") that is offset 0, but for ("York", "New York") it is offset 4, and a repetitive form can have several offsets. An occurrence at byte `at` is covered if, for one of these offsets not greater than `at`, the text starting at `at - offset` begins with the right form. The comparison through `substr` is safe near the end of the text, since a shortened slice simply compares unequal. `offsets_of` resumes one byte after each match, so overlapping occurrences are found as well.

These offsets depend only on the pair, not on the segment, so I compute them once in `known_pairs` and carry them in a small `KnownPair` struct next to the pair. The query and the second `usable_pair` check there are untouched. That check already rejects blank sides, so `offsets_of` is never given an empty form, and it rejects identical sides, so the wrong form is always strictly shorter when it is contained in the right one. `hits` still stores plain `CorrectionPair` values, which keeps the write loop as it is.

For a pair whose right form does not contain the wrong form, the offset list is empty. Nothing can then be covered, and `has_uncorrected` reduces to whether the wrong form occurs at all, which is exactly the present search. "teh cat" saved as "the cat" still counts, and "thee" corrected to "the" behaves as before, because containment in that direction leaves the list empty. The public signatures do not change, so the segment save command that calls both learning functions needs no adjustment. The only difference it gets is the additional hits for the pairs that are shut out today.

A test should store ("New York", "New York City"), save the first example and expect the hit count to go up by one. It should then check that the half-corrected text and the already correct baseline leave the count alone. A pair such as ("York", "New York") is worth adding, because it fails if the offset inside the right form is ignored. One ordinary pair like ("teh", "the"), with both a confirmed and a partly corrected segment, guards the behaviour that must not move.

@@ -1,13 +1,16 @@
 /*
  * Feeds the correction_memory table, where each before/after pair carries a hit count. Explicit
  * pairs are cleaned and written directly. Inferred learning first loads known pairs, compares each
- * saved segment with its baseline text, collects the pairs the edit confirms, and only then writes
- * their hits. Both paths end in the same upsert and share no state beyond the connection the
- * caller passes in.
+ * saved segment with its baseline text, collects the pairs the edit confirms (a wrong form that is
+ * only part of its own right form counts as corrected), and only then writes their hits. Both paths
+ * end in the same upsert and share no state beyond the connection the caller passes in.
  */
 #include "project/correction/correction_learn.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "utils/text.hpp"
 
@@ -42,20 +45,57 @@
   return p;
 }
 
-std::expected<std::vector<CorrectionPair>, std::string> known_pairs(db::Connection& conn) {
+// A known pair with the byte offsets at which its wrong form stands inside its right form: {0} for
+// ("New York", "New York City"), {4} for ("York", "New York"), none for ("teh", "the").
+struct KnownPair {
+  CorrectionPair pair;
+  std::vector<std::size_t> wrong_in_right;
+};
+
+// Where the non-empty `form` occurs in `text`, overlapping occurrences included.
+std::vector<std::size_t> offsets_of(std::string_view text, std::string_view form) {
+  std::vector<std::size_t> out;
+  for (auto at = text.find(form); at != std::string_view::npos; at = text.find(form, at + 1)) out.push_back(at);
+  return out;
+}
+
+// True when the wrong form occurs in `text` other than as part of the right form.
+bool has_uncorrected(const KnownPair& known, std::string_view text) {
+  const std::string& right = known.pair.second;
+  for (std::size_t at : offsets_of(text, known.pair.first)) {
+    const bool inside_right = std::ranges::any_of(known.wrong_in_right, [&](std::size_t offset) {
+      return offset <= at && text.substr(at - offset, right.size()) == right;
+    });
+    if (!inside_right) return true;
+  }
+  return false;
+}
+
+// With the pair ("teh", "the"), baseline "teh cat" saved as "the cat" counts; "the cat, teh dog"
+// does not, because the wrong form is still present. The baseline gets the same test, so with
+// ("New York", "New York City") a text that already said "New York City" confirms nothing.
+bool confirms(const KnownPair& known, std::string_view baseline, std::string_view saved) {
+  return has_uncorrected(known, baseline) && saved.find(known.pair.second) != std::string_view::npos &&
+         !has_uncorrected(known, saved);
+}
+
+std::expected<std::vector<KnownPair>, std::string> known_pairs(db::Connection& conn) {
   auto stmt = conn.prepare(
       "SELECT before_text, after_text FROM correction_memory WHERE trim(before_text) != '' AND trim(after_text) != '' "
       "ORDER BY updated_at_ms DESC LIMIT ?1");
   if (!stmt) return std::unexpected(stmt.error().message);
   if (auto b = stmt->bind_all(kInferCandidateLimit); !b) return std::unexpected(b.error().message);
-  std::vector<CorrectionPair> out;
+  std::vector<KnownPair> out;
   for (;;) {
     auto row = stmt->step();
     if (!row) return std::unexpected(row.error().message);
     if (!*row) break;
     // SQLite's trim() strips only spaces by default, so the pair is checked again here, which also
     // drops identical sides.
-    if (auto p = usable_pair(stmt->get_text(0), stmt->get_text(1))) out.push_back(std::move(*p));
+    if (auto p = usable_pair(stmt->get_text(0), stmt->get_text(1))) {
+      auto wrong_in_right = offsets_of(p->second, p->first);
+      out.push_back({std::move(*p), std::move(wrong_in_right)});
+    }
   }
   return out;
 }
@@ -86,15 +126,8 @@
     if (uid.empty()) continue;
     auto it = baseline_by_uid.find(uid);
     if (it == baseline_by_uid.end() || it->second == s.text) continue;
-    const std::string& baseline = it->second;
-    // With the pair ("teh", "the"), baseline "teh cat" saved as "the cat" counts; "the cat, teh
-    // dog" does not, because the wrong form is still present.
-    for (const auto& pair : *candidates) {
-      const auto& [wrong, right] = pair;
-      if (baseline.find(wrong) != std::string::npos && s.text.find(right) != std::string::npos &&
-          s.text.find(wrong) == std::string::npos)
-        hits.insert(pair);
-    }
+    for (const auto& known : *candidates)
+      if (confirms(known, it->second, s.text)) hits.insert(known.pair);
   }
   for (const auto& [before, after] : hits)
     if (auto r = upsert_with_hit(conn, before, after, now_ms); !r) return r;
